The layout tests check chosen widths and counts, and some limits are pinned from one side only. Form columns are checked at 660 and 990 but not just below. The snapped column indent is checked only for its step, not its position. A long grid is checked only for its number of rows. A layout error between the chosen values can therefore pass unnoticed. Please cover the missing sides of the limits for form columns, value fields, the central column and cut values. Also check grid rows, the central column, figure sizes and caption wrapping across ranges of inputs.

The tests for the layout functions are mostly rows of chosen inputs with their expected outputs. That suits display texts, but a column count or a line break has to be right at whatever size the window happens to have. I want to keep the existing rows, complete the limits that are pinned from one side, and add checks that hold over a range.

The clearest gap is in the column table. Its comment says that the rows pin each breakpoint from both sides, yet for form columns it only says that they are already 2 at 660 and 3 at 990. There is no row at 659 or 989, so a form that switched to two columns slightly too early would still satisfy the table.

The header gives the form columns as the width divided by 330, held within 1 and 3. At 659 the quotient is just under 2, and at 989 it is just under 3. The existing row at 899 already expects 2 form columns, although 899 / 330 is about 2.7, so the fraction is dropped and not rounded. The new rows therefore expect 1 form column at 659 and 2 at 989, and the comment can state both steps plainly.

For grid rows, the check at 13 items and 3 columns looks only at the size of the result, which is 5. A result of 13, 0, 0, 0, 0 would pass that line. What matters to a view is that the rows add up to the count, that all rows before the last are full, and that the last one holds between one item and a full row.

I check those properties for 1 to 20 items at one, two and three columns, since the header holds both the form and the overview within those bounds. For 13 items at 3 columns the new test needs five rows, a total of 13, four rows of 3, and a last row between 1 and 3, which leaves only 3, 3, 3, 3, 1. Zero items stay with the existing check, because there is no last row to look at. The row count uses ASSERT_EQ, so a wrongly empty result stops the test before rows.back() is called.

The value field has a floor of 60 points, and the present check at 100 points lies far below the place where that floor begins. The width minus the unit field minus 8 reaches 60 at 164 points with a 96-point unit field, and at 68 points without one. I check 163, 164 and 165 with the unit field, which give 60, 60 and 61. For the field without a unit, 68 and 69 give 60 and 61. All of these are small whole numbers, so exact float comparison is safe.

The central column has a weaker check than it seems. For 1195.03 points the test only asks that the indent is a whole number of 1/32 points, and an indent of 0 satisfies that as well. The comment above it already works out half of the leftover as 7.515, so I compare the indent with that number and allow one step of 1/32. An indent of 7.5 passes, while 0 fails.

I do not want to demand exactly 7.5 there. The header says that the indent is in 1/32 points but does not say in which direction it is snapped. A tolerance of one step keeps the column centred without fixing a rounding rule that nobody has promised.

At whole-point widths the snapping has no effect, because half a point is itself a multiple of 1/32. That allows exact checks from 320 to 2400 points: the width is 14 less than the space below 1194 and 1180 from there on, and the space on the right equals the indent. At 1193 this gives a width of 1179 and an indent of 7. At 1195 it gives 1180 and 7.5. I start at 320 because nothing is promised about a panel too narrow to hold the 14 points.

For figures, the header promises a width of at most 0.8 times the pixel width, with the aspect ratio kept. I test a wide, a tall and a square figure over available widths from 100 to 1000 points. A 600 by 1200 figure in 1000 points must be about 480 wide and 960 high, and in 300 points it must be 300 by 600. A tolerance of 0.05 absorbs float rounding in the products and is still far smaller than an error one could see. The figure without pixels keeps its own checks.

The cut value text is counted in characters, and the present lines show that for 1501 micro signs. They do not show what happens when exactly 1500 such characters take 3000 bytes. A function that decided by bytes but cut by characters would append an ellipsis to a value that is not cut at all. Taking the first 3000 bytes of micro gives that text directly, and it must come back unchanged.

Caption wrapping benefits most from a range, because each width can break the text differently. I state three properties: the lines joined with single blanks give the text again, a line wider than the limit contains no blank, and a line ends only where the first word of the next line would not have fitted. At width 7, "fits on one line" must become "fits on", "one" and "line", since "one line" takes 8 characters. Returning one word per line would fail, because "fits on" fits exactly.

I could instead add many more rows with literal lines for each width. Those would be tedious to verify by hand, and a reader could not tell which rule each row stands for. Another option is to repeat the wrapping algorithm in the test and compare the results, but then the same mistake could sit in both. Properties avoid both problems, and the existing rows remain as readable examples. The sample texts in the range test use single blanks, because the header does not say what happens to several blanks in a row.

A failure inside a loop is useless without its input, so each new loop names it, either through SCOPED_TRACE or in the streamed message, as the table tests already do. No new include is needed: std::to_string comes with string, which the file already includes. The opening comment describes the contents as tables, so it should also mention the checks over ranges. No production code changes, and each expectation follows from the header's description together with the values that the tests already state.

@@ -1,4 +1,4 @@
-// The views' layout numbers and display texts, as tables.
+// The views' layout numbers and display texts, as tables and as rules checked over ranges of input.
 #include "app_layout.hpp"
 
 #include "utf8.hpp"
@@ -13,7 +13,8 @@
 
 // The rows pin each breakpoint from both sides. Overview columns step from 1 to 2 between 719 and
 // 720, and to 3 between 1079 and 1080. Figures step from 1 to 2 between 899 and 900. Form columns
-// are already 2 at 660 and 3 at 990. Zero and negative widths still get one column of each kind.
+// step from 1 to 2 between 659 and 660, and to 3 between 989 and 990. Zero and negative widths
+// still get one column of each kind.
 TEST(Layout, ColumnsByWidth) {
     struct Case {
         float width;
@@ -21,9 +22,10 @@
     };
     const Case cases[] = {
         {0.0f, 1, 1, 1},       {-5.0f, 1, 1, 1},     {320.0f, 1, 1, 1},   {359.0f, 1, 1, 1},
-        {660.0f, 2, 1, 1},     {700.0f, 2, 1, 1},    {719.0f, 2, 1, 1},   {720.0f, 2, 2, 1},
-        {899.0f, 2, 2, 1},     {900.0f, 2, 2, 2},    {990.0f, 3, 2, 2},   {1000.0f, 3, 2, 2},
-        {1079.0f, 3, 2, 2},    {1080.0f, 3, 3, 2},   {2000.0f, 3, 3, 2},
+        {659.0f, 1, 1, 1},     {660.0f, 2, 1, 1},    {700.0f, 2, 1, 1},   {719.0f, 2, 1, 1},
+        {720.0f, 2, 2, 1},     {899.0f, 2, 2, 1},    {900.0f, 2, 2, 2},   {989.0f, 2, 2, 2},
+        {990.0f, 3, 2, 2},     {1000.0f, 3, 2, 2},   {1079.0f, 3, 2, 2},  {1080.0f, 3, 3, 2},
+        {2000.0f, 3, 3, 2},
     };
     for (const Case& c : cases) {
         // The width is streamed into each failure message, so a failing row names the case that
@@ -44,6 +46,25 @@
     EXPECT_EQ(grid_rows(5, 3), (std::vector<size_t>{3, 2}));  // five topics at three columns
     EXPECT_EQ(grid_rows(13, 3).size(), 5u);
     EXPECT_TRUE(grid_rows(0, 3).empty());
+}
+
+// The rows add up to the count, so no item is lost or drawn twice. Every row but the last is full,
+// and the last holds at least one item and at most a full row.
+TEST(Layout, RowsHoldEveryItemOnce) {
+    for (int columns = 1; columns <= 3; ++columns) {
+        const size_t full = static_cast<size_t>(columns);
+        for (size_t count = 1; count <= 20; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " items, columns: " + std::to_string(columns));
+            const std::vector<size_t> rows = grid_rows(count, columns);
+            ASSERT_EQ(rows.size(), (count + full - 1) / full);
+            size_t total = 0;
+            for (const size_t row : rows) total += row;
+            EXPECT_EQ(total, count);
+            for (size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i], full) << "row " << i;
+            EXPECT_GE(rows.back(), 1u);
+            EXPECT_LE(rows.back(), full);
+        }
+    }
 }
 
 TEST(Layout, FieldWidths) {
@@ -60,6 +81,13 @@
     // 60-point floor takes over.
     EXPECT_EQ(value_field_width(300.0f, 96.0f), 196.0f);
     EXPECT_EQ(value_field_width(100.0f, 96.0f), 60.0f);  // never below 60
+    // The sum reaches 60 at 164 points with a unit field and at 68 without one. One point more
+    // already widens the field.
+    EXPECT_EQ(value_field_width(163.0f, 96.0f), 60.0f);
+    EXPECT_EQ(value_field_width(164.0f, 96.0f), 60.0f);
+    EXPECT_EQ(value_field_width(165.0f, 96.0f), 61.0f);
+    EXPECT_EQ(value_field_width(68.0f, 0.0f), 60.0f);
+    EXPECT_EQ(value_field_width(69.0f, 0.0f), 61.0f);
 }
 
 // The indent is half of what the column leaves. At 2000 the width is capped at 1180, so (2000 -
@@ -76,6 +104,21 @@
     // points. Half the leftover here would be (1195.03 - 1180) / 2 = 7.515, which is not such a
     // multiple.
     EXPECT_EQ(odd.indent * 32.0f, std::floor(odd.indent * 32.0f));
+    // Snapping moves the indent by no more than one step, so the column still sits in the middle.
+    EXPECT_NEAR(odd.indent, 7.515f, 1.0f / 32.0f);
+    EXPECT_EQ(odd.width, 1180.0f);
+}
+
+// The column grows point for point with the space up to 1194 = 1180 + 14, then keeps its width
+// while both sides grow alike.
+TEST(Layout, CentralColumnStaysCentred) {
+    for (int points = 320; points <= 2400; ++points) {
+        const float available = static_cast<float>(points);
+        const ColumnPlace place = central_column(available);
+        EXPECT_EQ(place.width, points < 1194 ? available - 14.0f : 1180.0f) << available;
+        // Half a point is a multiple of 1/32, so at whole widths both sides are exactly equal.
+        EXPECT_EQ(place.indent, available - place.width - place.indent) << available;
+    }
 }
 
 TEST(Layout, FigureSizeKeepsTheAspectRatio) {
@@ -93,6 +136,23 @@
     s = figure_shown_size(600.0f, 0.0f, 680.0f);  // no pixels: nothing shown
     EXPECT_EQ(s.x, 0.0f);
     EXPECT_EQ(s.y, 0.0f);
+}
+
+// A wide, a tall and a square figure follow the same rule: as wide as the space or 0.8 of the pixel
+// width, whichever is less, and as high as the figure's own ratio asks.
+TEST(Layout, FigureSizeForWideTallAndSquareFigures) {
+    const ImVec2 shapes[] = {{1040.0f, 680.0f}, {600.0f, 1200.0f}, {500.0f, 500.0f}};
+    for (const ImVec2& pixels : shapes) {
+        const float widest = 0.8f * pixels.x;
+        for (int points = 100; points <= 1000; points += 50) {
+            SCOPED_TRACE(std::to_string(pixels.x) + " x " + std::to_string(pixels.y) + " in " +
+                         std::to_string(points));
+            const float available = static_cast<float>(points);
+            const ImVec2 shown = figure_shown_size(available, pixels.x, pixels.y);
+            EXPECT_NEAR(shown.x, available < widest ? available : widest, 0.05f);
+            EXPECT_NEAR(shown.y, shown.x * pixels.y / pixels.x, 0.05f);
+        }
+    }
 }
 
 TEST(Layout, HighlightScalesEveryChannel) {
@@ -135,6 +195,9 @@
     // characters with none split.
     EXPECT_EQ(shown.substr(0, 3000), micro.substr(0, 3000));
     EXPECT_EQ(shown.substr(3000), " \u2026");
+    // Whether to cut is decided by characters too: 1500 micro signs are 3000 bytes and stay whole.
+    const std::string at_limit = micro.substr(0, 3000);
+    EXPECT_EQ(shown_value_text(at_limit), at_limit);
 }
 
 TEST(Layout, OutcomeHeadings) {
@@ -187,6 +250,39 @@
     }
 }
 
+// Three rules at each width from one point to more than the whole text: the lines joined with single
+// blanks give the text again, a line wider than the width is a single word, and a line ends only
+// where the next word no longer fits.
+TEST(Layout, CaptionLinesAreFilledAtEachWidth) {
+    const auto bytes = [](std::string_view s) { return static_cast<float>(s.size()); };
+    const std::string_view texts[] = {
+        "Marked: your L = 2.2e-05 H gives dIL = 0.8996.",
+        "a 0.000123456789 b",
+        "fits on one line",
+    };
+    for (const std::string_view text : texts) {
+        for (size_t points = 1; points <= text.size() + 1; ++points) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(points));
+            const float width = static_cast<float>(points);
+            const std::vector<std::string_view> lines = word_wrap_lines(text, width, bytes);
+            std::string joined;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0) {
+                    joined += ' ';
+                    // The blank and this line's first word would have made the line above too wide.
+                    const std::string_view word = lines[i].substr(0, lines[i].find(' '));
+                    EXPECT_GT(bytes(lines[i - 1]) + 1.0f + bytes(word), width) << "line " << i;
+                }
+                joined += lines[i];
+                if (bytes(lines[i]) > width) {
+                    EXPECT_EQ(lines[i].find(' '), std::string_view::npos) << "line " << i;
+                }
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::desktop
 
